When PlayerQuickPickers refreshes, anything that reacts to new rows in a picker's option list still reads the label and chosen value from the previous refresh. A view that looks up the chosen row as soon as its list is replaced can therefore settle on the wrong row, or find none. By the time the quality, subtitle or audio list announces new rows, that picker's chosen value or label should already be the one read in the same refresh. changed() should still come after the lists, and only when a label or value differs.

refresh() does two jobs in an awkward order. It first refills m_qualityOptions, m_subtitleOptions and m_audioOptions, and only then reads the current labels and values, compares them with the stored ones and assigns them. The setOptions calls are not silent: when the rows differ, the model resets itself and, if the row count moves, emits countChanged(), all synchronously inside the call. Any handler on those signals therefore runs while m_qualityLabel, m_subtitleValue, m_audioValue and m_audioLabel still hold what the previous refresh stored.

A plain binding on audioValue recovers, because changed() follows and the binding is evaluated again. A one-time reaction does not. A handler that scrolls to the chosen row, or computes an index when the row count moves, pairs new rows with an old value and has no reason to run again. Whether a view does this today still has to be checked in the QML, but the models and the values are offered side by side for exactly this kind of lookup, so the class should not hand out a mismatched pair.

Take an audio list that holds one track with id "1", which is also the stored m_audioValue. The engine then reports tracks "1" and "2" with "2" current, and refresh() runs. Under the present lines m_audioOptions goes from one row to two, and a countChanged() handler that reads audioValue gets "1", with the label of the old track. Only afterwards does m_audioValue become "2" and changed() go out. With the new order m_audioValue is "2" and m_audioLabel is the new label before any model is touched, so the same handler finds the second row.

I considered emitting changed() first and refilling the models afterwards. That only mirrors the fault: a handler on changed() would look up the new value "2" in a list that still has the single row "1". Storing the fields first, refilling the models second and emitting changed() last serves both kinds of listener. Each one sees the new values, and a changed() handler also sees the new rows.

The early return cannot stay as it is, because the models must be refilled even when no label or value differs. A new quality entry with the same chosen label is such a case: m_qualityOptions gets its extra row and changed() stays quiet, both under the present lines and under the new ones. So the comparison becomes a local bool, taken before the assignments overwrite the stored fields, and that bool decides about the signal at the end. Assigning equal values in the unchanged case has no effect that anyone can observe.

I also considered building all three option lists up front, next to the labels, and handing them over at the end. That would be risky if a model handler leads back into refresh(): the outer call would then put its older subtitle and audio lists over the newer ones. Reading each list right where it is set, as the present lines do, avoids this. In the nested case the outer call may emit a changed() that the inner call has already sent for newer values, which costs one redundant evaluation and nothing else.

Two things remain visible to callers. The getters now return new values shortly before changed() is emitted, during the model resets, which is the purpose of the change. Also, while m_qualityOptions resets, the audio value is already new but the audio rows are not yet. I accept that, since each picker's list is matched against its own value, and by the time a list announces its rows its own value is in place. The fallbacks and the constructor's first refresh are unaffected: without a target and settings the values equal the initial fields, so nothing is emitted.

A test should connect to countChanged() of audioOptions, move the settings from one track to two with the second one current, call refresh(), and check inside the handler that audioValue and audioLabel belong to the second track. It should also check that changed() arrives once, after the model signal. A second case should add a row without altering any label or value, and expect the model to grow while changed() is not emitted.

@@ -1,8 +1,10 @@
 /*
  * Fills the three pickers and passes a choice on to the free functions that carry it out.
- * refresh() reads the quality target and the settings, and emits changed() when a label or chosen
- * value differs from the stored one. The choose methods leave those stored values alone, so a
- * choice shows up here with the next refresh().
+ * refresh() reads the quality target and the settings, stores the labels and chosen values, refills
+ * the models, and last emits changed() when a label or chosen value differs from the one stored
+ * before. In that order a listener to a model's reset already reads the value that belongs to the
+ * new rows. The choose methods leave the stored values alone, so a choice shows up here with the
+ * next refresh().
  */
 #include "app/features/feature_video_player/presentation/player_quick_pickers.h"
 
@@ -34,30 +36,34 @@
 
 void PlayerQuickPickers::refresh()
 {
-    QStringList qualities;
-    if (m_quality)
-        for (const QualityOption &option : PlayerQualityService::qualityOptions(*m_quality))
-            qualities << option.label;
-    // The models are refilled on every refresh, ahead of the early return below; changed() covers
-    // just the labels and values.
-    m_qualityOptions.setOptions(qualityPickerOptions(qualities));
-    m_subtitleOptions.setOptions(m_settings ? subtitlePickerOptions(*m_settings) : QList<PlayerQuickPickerOption>{});
-    m_audioOptions.setOptions(m_settings ? audioPickerOptions(*m_settings) : QList<PlayerQuickPickerOption>{});
-
     // The fallbacks equal the fields' initial values, so a first refresh without target and
     // settings emits nothing.
     const QString qualityLabel = m_quality ? qualityPickerLabel(*m_quality) : QStringLiteral("Auto");
     const QVariant subtitleValue = m_settings ? optionalValue(subtitlePickerValue(*m_settings)) : QVariant();
     const QVariant audioValue = m_settings ? optionalValue(audioPickerValue(*m_settings)) : QVariant();
     const QString audioLabel = m_settings ? audioPickerLabel(*m_settings) : QStringLiteral("پیش‌فرض");
-    if (qualityLabel == m_qualityLabel && subtitleValue == m_subtitleValue && audioValue == m_audioValue
-        && audioLabel == m_audioLabel)
-        return;
+    const bool differs = qualityLabel != m_qualityLabel || subtitleValue != m_subtitleValue
+        || audioValue != m_audioValue || audioLabel != m_audioLabel;
+    // Stored ahead of the models: these signal their new rows from within setOptions(), and a
+    // handler may look up the chosen value among the rows right there.
     m_qualityLabel = qualityLabel;
     m_subtitleValue = subtitleValue;
     m_audioValue = audioValue;
     m_audioLabel = audioLabel;
-    Q_EMIT changed();
+
+    // The models are refilled on every refresh, also when no label or value differs; changed()
+    // covers just the labels and values. Each list is read where it is set, so that a refresh
+    // started by a model's signal is not overwritten with older rows.
+    QStringList qualities;
+    if (m_quality)
+        for (const QualityOption &option : PlayerQualityService::qualityOptions(*m_quality))
+            qualities << option.label;
+    m_qualityOptions.setOptions(qualityPickerOptions(qualities));
+    m_subtitleOptions.setOptions(m_settings ? subtitlePickerOptions(*m_settings) : QList<PlayerQuickPickerOption>{});
+    m_audioOptions.setOptions(m_settings ? audioPickerOptions(*m_settings) : QList<PlayerQuickPickerOption>{});
+
+    if (differs)
+        Q_EMIT changed();
 }
 
 void PlayerQuickPickers::chooseQuality(const QString &label)
